On Linux, the CPU usage in a system snapshot is the average since boot. On a machine that has been up for weeks it barely moves, so telemetry cannot show that the machine is busy now. Each snapshot should report the usage since the previous measurement, while the first one after start may still report the average since boot. Snapshots taken less than a second apart should repeat the last figure instead of returning noise. Snapshots from several threads must stay safe. Time spent running virtual machine guests should no longer count twice.

The figure in question is `cpu_usage_pct`, which `snapshot()` fills from `read_cpu_usage()`. That function takes the first line of `/proc/stat`, adds up every number after the label, adds columns 3 and 4 to `idle`, and returns the rest as a percentage of the total. The arithmetic is sound, but the counters run from boot, so the result is an average over the whole uptime. The comment above the function says as much.

That average answers a question that few readers of telemetry ask. Suppose the counters hold 1,000,000 ticks, of which 950,000 are idle, so the figure is 5 percent. If the machine then works flat out for 6,000 ticks, the present lines compute 56,000 busy ticks out of 1,006,000, which is about 5.6 percent. The same 6,000 ticks taken alone are 100 percent busy. The longer the uptime, the less any load shows.

The cure is to subtract an earlier reading from the current one. Take the example line that the code already uses, `cpu 10 0 10 70 10`, followed at the next measurement by `cpu 60 0 20 100 20`. The present lines see 200 ticks with 120 idle and return 40 percent. The difference between the two readings is 50, 0, 10, 30 and 10, which makes 100 ticks with 40 idle, so the new result is 60 percent.

There are two ways to get the earlier reading. One is to read `/proc/stat` twice inside `snapshot()` with a pause between the readings. That needs no memory, but it makes every snapshot slower, including those taken for facts that have nothing to do with CPU load, and it measures only the length of the pause. The other is to remember the reading of the previous measurement. I choose the second, because it costs no waiting and covers the whole interval between measurements.

Remembering a reading means that `LinuxSystemInfo` gains state, and the comment in `system_info()` states that the object has none. The object is a function-local static, so every caller in the process shares it. Hardware and telemetry collection both go through `system_info()`, probably from worker threads at times, so two snapshots may overlap. I therefore put the state in a small class, `CpuMeter`, with its own mutex, and I correct the comment.

The lock has to cover the reading of `/proc/stat` as well as the stored values. If a thread read the counters first and took the lock afterwards, another thread could store a newer reading in between. The first thread would then compare an older reading with a newer one and put the older one back as the baseline. Holding the mutex across one small file read is a fair price for keeping the readings in order.

Sharing the object brings another problem: two snapshots may follow each other within milliseconds. The counters advance in coarse ticks, typically 100 per second for each processor, so such a gap may contain a handful of ticks or none, and the share would jump between extremes. I set a minimum window of one second. Within it, `usage_pct()` returns the figure it already has and leaves the baseline where it is. The repeated figure is then always less than a second old. The window is timed with `steady_clock`, so setting the wall clock does not disturb it.

The first snapshot has no earlier reading. I could return 0, but that would claim an idle machine, and it would change what a caller gets from a single snapshot. Comparing with counters that are all zero gives the average since boot, which is what the present code returns, and it needs no special branch. For `cpu 10 0 10 70 10` the first result is therefore still 20 percent.

The subtraction has to be done per column and not on the two sums. Linux documents that the iowait counter may decrease in certain conditions. The values are unsigned, so a plain difference would wrap to a huge number. In `busy_pct` a column that has gone down counts as no time passed in that column, and the other columns keep their correct differences. If only the combined idle sum were clamped, a small drop in iowait could hide real idle time and overstate the load.

Keeping the columns apart also exposes a flaw in the present total. The loop adds every number on the line, including the guest and guest_nice columns at the end. The kernel already includes guest time in user and guest_nice time in nice, so a host that runs virtual machines has that time counted twice. For `cpu 50 0 0 50 0 0 0 0 40 0` the present lines find a total of 140 with 50 idle and return about 64 percent. The first eight columns add up to 100, so the correct answer is 50 percent. `CpuTimes` holds exactly those eight, and this correction applies to the first snapshot too.

A failed read needs care now that there is a baseline. Today an unreadable file yields a total of 0 and a result of 0. If the new code treated a failed read as all-zero counters and stored them, the next good reading would silently turn into an average since boot. `read_cpu_times()` therefore returns an optional, which is empty when the line does not start with the label `cpu`. In that case `usage_pct()` returns 0, as today, and keeps the old baseline, so the next good reading spans the gap.

Two smaller cases remain. A kernel that prints fewer than eight columns leaves the missing ones at 0, and they contribute nothing to any difference. If no counter has moved although the window has passed, the total difference is 0, and `busy_pct` returns 0 instead of dividing by zero. Because the idle ticks are always part of the total, the result stays between 0 and 100.

Nothing changes in the interface: `cpu_usage_pct` stays a float in percent. Callers do notice that the figure now follows the load, that it repeats within a second, and that guest time counts once. A caller that takes only one snapshot per process still sees the average since boot. Two callers that alternate share one baseline, so each sees the usage since whichever of them measured last. I accept that, because it is still a recent figure, and a baseline per caller would need a different interface.

A test can reach this only through `system_info()`, since the helpers sit in the unnamed namespace. It should pin down that the figure stays between 0 and 100, and that two snapshots taken well within the same second agree. A further check could keep one thread busy for a little over a second between two snapshots and expect a figure above 0. An exact percentage would depend on what else the machine is doing, so I would not assert one.

@@ -2,9 +2,12 @@
 #include "platform/system_info.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <ifaddrs.h>
+#include <mutex>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -73,20 +76,42 @@
     return out;
 }
 
-// Busy share of all processor time since boot, from the first "cpu" line of /proc/stat.
-float read_cpu_usage() {
+// The leading columns of a "cpu" line in /proc/stat, which together make up all processor time: user,
+// nice, system, idle, iowait, irq, softirq and steal. The guest and guest_nice columns after them are
+// left out, since the kernel has already counted that time in user and nice.
+constexpr size_t kCpuColumns = 8;
+constexpr size_t kIdleColumn = 3;
+constexpr size_t kIowaitColumn = 4;
+
+// Clock ticks since boot, a counter for each column, summed over all processors.
+using CpuTimes = std::array<uint64_t, kCpuColumns>;
+
+// From the first line of /proc/stat, the one labelled "cpu"; none when it cannot be read.
+std::optional<CpuTimes> read_cpu_times() {
     auto stat = read_text("/proc/stat");
     std::istringstream in(stat.substr(0, stat.find('\n')));
     std::string label;
     in >> label;
-    uint64_t v = 0, total = 0, idle = 0;
-    // The index is the column after the label. "cpu 10 0 10 70 10" has a total of 100 and 80 idle,
-    // so the result is 20 percent.
-    for (int i = 0; in >> v; ++i) {
-        total += v;
-        if (i == 3 || i == 4) idle += v;  // idle, iowait
-    }
-    // An unreadable or empty file leaves the total at 0, which would otherwise be a division by
+    if (!in || label != "cpu") return std::nullopt;
+    // A column that the line does not have stays 0.
+    CpuTimes times{};
+    for (auto& ticks : times)
+        if (!(in >> ticks)) break;
+    return times;
+}
+
+// Busy share, in percent, of the processor time that passed between two readings. From
+// "cpu 10 0 10 70 10" to "cpu 60 0 20 100 20" 100 ticks pass, 40 of them idle, so the result is 60.
+float busy_pct(const CpuTimes& before, const CpuTimes& after) {
+    uint64_t total = 0, idle = 0;
+    for (size_t i = 0; i < kCpuColumns; ++i) {
+        // The iowait counter may go down now and then. The values are unsigned, so a plain subtraction
+        // would wrap; such a column counts as no time passed.
+        const uint64_t ticks = after[i] > before[i] ? after[i] - before[i] : 0;
+        total += ticks;
+        if (i == kIdleColumn || i == kIowaitColumn) idle += ticks;
+    }
+    // Counters that have not moved leave the total at 0, which would otherwise be a division by
     // zero.
     return total == 0 ? 0.0f : static_cast<float>(total - idle) / static_cast<float>(total) * 100.0f;
 }
@@ -124,12 +149,43 @@
     return out;
 }
 
+// Turns the counters of /proc/stat, which run from boot, into the usage since the previous measurement.
+// Snapshots may be taken on several threads, so the state is behind a lock.
+class CpuMeter {
+public:
+    float usage_pct() {
+        // The counters are read under the lock as well: otherwise a slow thread could replace a newer
+        // baseline with its older reading.
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        // A shorter window holds too few ticks for a meaningful share, so the last figure stands.
+        if (measured_at_ && now - *measured_at_ < kMinWindow) return usage_pct_;
+        const auto times = read_cpu_times();
+        // The baseline stays as it is, so the next good reading covers the gap.
+        if (!times) return 0.0f;
+        // The first reading is compared with counters of 0 and so gives the average since boot.
+        usage_pct_ = busy_pct(baseline_, *times);
+        baseline_ = *times;
+        measured_at_ = now;
+        return usage_pct_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMinWindow{1};
+
+    std::mutex mutex_;
+    CpuTimes baseline_{};                           // the counters at the last measurement
+    std::optional<Clock::time_point> measured_at_;  // none before the first measurement
+    float usage_pct_ = 0.0f;                        // the figure of the last measurement
+};
+
 class LinuxSystemInfo final : public SystemInfo {
 public:
     SystemSnapshot snapshot() override {
         SystemSnapshot s;
         s.processors = read_processors();
-        s.cpu_usage_pct = read_cpu_usage();
+        s.cpu_usage_pct = cpu_meter_.usage_pct();
         const std::string meminfo = read_text("/proc/meminfo");
         for (auto line : lines_of(meminfo)) {
             std::string_view key, value;
@@ -162,13 +218,17 @@
             if (line.starts_with("btime ")) return static_cast<int64_t>(leading_u64(text::trim(line.substr(6))));
         return std::nullopt;
     }
+
+private:
+    CpuMeter cpu_meter_;
 };
 
 }  // namespace
 
 SystemInfo& system_info() {
-    // Built on the first call, which C++ makes thread-safe, and holds no state between calls: each
-    // snapshot reads the system afresh.
+    // Built on the first call, which C++ makes thread-safe. The only state it holds between calls is
+    // that of the CPU meter, which has its own lock and which all callers share; every other fact is
+    // read from the system afresh.
     static LinuxSystemInfo info;
     return info;
 }
